While a large store is read on its own thread, the Find dock looks as it always does, so the user cannot tell that its rows are old. If that read fails, nothing says so, the rows stay out of date, and the calendar still gets block counts from them. The dock's title should say when messages are being read and when the list is not up to date. A failed read should withhold the counts and be repeated at the next entry. A wait for the read should show a wait cursor. Failure to start a thread must not break Find, and a finished read's late notice must not make the window wait for a newer one.

The rebuild of a store with `rebuild_aside_from` records or more happens on `rebuild_thread_`, and meanwhile the panel goes on showing the rows it already had. Nothing in `rebuild` tells the user so. The dock is created with the title "Find" and the rebuild never touches it. Someone who opens the panel right after start-up and types a query gets whatever the old rows give, perhaps nothing at all, and can reasonably conclude that the message does not exist.

Failure is worse, because it lasts. The thread catches `std::exception` and resets `rebuilt_`, with a comment that the calendar is not affected. `take_rebuilt` then finds `rebuilt_` empty, skips the model and clears `rebuilding_`. From that moment `blocks_inside` no longer returns `std::nullopt` and answers from the model's old rows. So the calendar is affected after all: its description can count blocks from rows that do not match the store. `entered` makes single changes to those same rows, so nothing there corrects them as a whole.

Two more weaknesses sit in the same hand-over. The first is that `rebuilding_` becomes true before the `std::thread` is constructed. If the constructor throws `std::system_error`, the flag stays true with no thread behind it, and the next `take_rebuilt` calls `join` on a thread that is not joinable, which throws again. Find should simply make the rows on the window's thread in that case.

The second is the queued notice. The thread posts a call to `take_rebuilt` when it finishes, but `store_changing` may take the rows before the event loop delivers that call. If another large rebuild starts in the same turn, the old notice arrives while `rebuilding_` is true again. It passes the check at the top of `take_rebuilt` and joins the new thread, which may only just have begun. The window then stands still for the whole read, which is exactly what the separate thread is meant to avoid.

What is missing underneath is a notion of where the rows stand. `rebuilding_` separates only "a thread is at work" from "no thread is at work", and the second covers both good rows and a failed read. I want three states: whole, being read and outdated. `t_rows_state` names them, and the title, `entered` and `blocks_inside` all go by it.

I keep the state as a dynamic property of the dock widget, written by the same small function that sets the title. The two therefore cannot drift apart, and the class declaration stays as it is. Comparing the title text itself would also work, but it would tie the logic to a translated string. `rebuilding_` keeps its narrow meaning, namely that there is a result still to be taken, and `take_rebuilt` still needs that.

The title is the right place for the message, because it belongs to this class and needs nothing from the panel. It reads "Find (reading the messages)" during the read, "Find (not up to date)" after a failure and plain "Find" otherwise. A message box would interrupt someone who may not even have the panel open. The title is set whether or not the dock shows, so a panel opened halfway through a read is labelled correctly at once.

Recovery needs the store, and the dock holds no reference to it that it could use later. `entered` does receive the list, however, and by then the list already contains the change. So when the state is outdated, `entered` calls `rebuild(list)` instead of `added` or `removed`. That covers the entry itself as well, so no separate row update is needed. `TMainForm` calls `store_changing` at several points before its store changes or goes, which is the condition a rebuild on another thread relies on. A read that keeps failing is tried once per entry, and there is no loop.

Making the index moves into `make_index`, which fills the optional or leaves it empty on an exception. The thread calls it, and so does the `std::system_error` handler, which then calls `take_rebuilt` directly. Both ways therefore end in the same place with the same outcomes. For this `take_rebuilt` has to join only when the thread is joinable. That also makes it safe if constructing the thread fails with some other exception: the next call finds no thread and no index, and marks the rows outdated.

For the late notice I considered capturing the thread's id and comparing it on arrival, but an id may be reused once its thread has been joined, so the comparison could wrongly succeed. Removing the queued call is simpler. After the join the thread has certainly posted its notice, so `removePostedEvents` for this object and `QEvent::MetaCall` finds it if it has not been delivered. The connections made to this object here come from objects on the same thread and are direct, so no signal of theirs is lost. When `take_rebuilt` runs from the notice itself, that event has already left the queue and the call does nothing.

Take two reads of 20,000 records, the second started just after the first has finished but before its notice is delivered. Under the present lines the second `rebuild` takes the first result through `store_changing` and starts its thread. Then the first notice reaches `rebuild_thread_.join()` and waits for the second read. Under the new lines the first notice disappears while its result is being taken, so the event loop has nothing to run until the second thread posts its own.

Now take a read of 20,000 records that runs out of memory. Today `blocks_inside` goes back to giving a number from the old rows and the dock still says "Find". With the change the title becomes "Find (not up to date)" and `blocks_inside` gives `std::nullopt`, the same answer callers already get during a read. The next `entered` starts a full read. If that one succeeds, the title returns to "Find" and the counts come back.

`store_changing` still has to wait, since the thread may be reading the very store that is about to change. It now shows the wait cursor, but only while `rebuilding_` is true, so ordinary entries cause no flicker. A small guard class restores the cursor even if taking the rows throws. The path from the queued notice shows no cursor, because the thread has then finished its work. In `take_rebuilt` I set the state before the model takes its rows, so `blocks_inside` answers from the same moment in that function as it does today.

Tests should pin the title during and after a large rebuild, and check that `blocks_inside` is empty in between and filled afterwards. A small rebuild should leave the title at "Find". For the late notice, a test can start a large rebuild, let it finish without running the event loop, start another, and check that processing the first events does not complete the second. The override cursor should be gone once `store_changing` returns. The failure paths are harder to reach from outside, since they need an index that throws or a thread that cannot start, so those deserve a careful read instead.

@@ -6,19 +6,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+
+namespace
+{
+
+// Where the rows stand against the store.
+enum class t_rows_state
+{
+    whole,      // made from the store, and told of every change since
+    being_read, // being made on another thread; those from before show meanwhile
+    outdated,   // making them failed: those from before stay until the next entry
+};
+
+const char* const rows_state_property = "rows_state";
+
+t_rows_state rows_state(const QDockWidget& dock)
+{
+    return t_rows_state(dock.property(rows_state_property).toInt());
+}
+
+QString dock_title(t_rows_state state)
+{
+    switch (state)
+    {
+    case t_rows_state::being_read:
+        return t_find_dock::tr("Find (reading the messages)");
+    case t_rows_state::outdated:
+        return t_find_dock::tr("Find (not up to date)");
+    case t_rows_state::whole:
+        break;
+    }
+    return t_find_dock::tr("Find");
+}
+
+// Keeps the state with the dock and tells the user of it in the title.
+void show_rows_state(QDockWidget& dock, t_rows_state state)
+{
+    dock.setProperty(rows_state_property, int(state));
+    dock.setWindowTitle(dock_title(state));
+}
+
+// Makes the rows of list, on whichever thread calls it; made is empty when that failed.
+void make_index(const t_mess_list& list, std::optional<t_find_index>& made)
+{
+    try
+    {
+        made.emplace(search_fold());
+        made->rebuild(list);
+    }
+    catch (const std::exception&)
+    {
+        made.reset();
+    }
+}
+
+// Shows the wait cursor while the window's thread waits for the rows.
+class t_wait_cursor
+{
+public:
+    t_wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~t_wait_cursor() { QApplication::restoreOverrideCursor(); }
+    t_wait_cursor(const t_wait_cursor&) = delete;
+    t_wait_cursor& operator=(const t_wait_cursor&) = delete;
+};
+
+} // namespace
 
 t_find_dock::t_find_dock(const t_find_host& host, const t_clock& clock, bool time_24_hour)
     : host_(host), model_(std::make_unique<t_find_model>(clock, time_24_hour))
 {
-    dock_ = new QDockWidget(tr("Find"), &host.window);
+    dock_ = new QDockWidget(&host.window);
+    show_rows_state(*dock_, t_rows_state::whole);
     dock_->setObjectName(QStringLiteral("FindDock"));
     dock_->setFeatures(QDockWidget::DockWidgetClosable);
     dock_->setAllowedAreas(Qt::BottomDockWidgetArea);
@@ -72,32 +142,38 @@
     if (list.count() < rebuild_aside_from)
     {
         model_->rebuild(list);
+        show_rows_state(*dock_, t_rows_state::whole);
         return;
     }
     // Meanwhile the rows shown read their texts from the store they will be made from: the one
     // they were made from may be gone.
     model_->read_from(list);
     rebuilding_ = true;
-    rebuild_thread_ = std::thread(
-        [this, &list]
-        {
-            try
+    show_rows_state(*dock_, t_rows_state::being_read);
+    try
+    {
+        rebuild_thread_ = std::thread(
+            [this, &list]
             {
-                t_find_index index(search_fold());
-                index.rebuild(list);
-                rebuilt_.emplace(std::move(index));
-            }
-            catch (const std::exception&)
-            {
-                rebuilt_.reset(); // the rows stay as they were; the calendar is not affected
-            }
-            QMetaObject::invokeMethod(
-                this, [this] { take_rebuilt(); }, Qt::QueuedConnection);
-        });
+                make_index(list, rebuilt_);
+                QMetaObject::invokeMethod(
+                    this, [this] { take_rebuilt(); }, Qt::QueuedConnection);
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: the window waits for the rows instead.
+        const t_wait_cursor waiting;
+        make_index(list, rebuilt_);
+        take_rebuilt();
+    }
 }
 
 void t_find_dock::store_changing()
 {
+    if (!rebuilding_)
+        return;
+    const t_wait_cursor waiting;
     take_rebuilt();
 }
 
@@ -105,17 +181,27 @@
 {
     if (!rebuilding_)
         return;
-    rebuild_thread_.join();
+    if (rebuild_thread_.joinable())
+        rebuild_thread_.join();
+    // The thread's notice may still be queued: left there, it would make the window wait for
+    // the next rebuild.
+    QApplication::removePostedEvents(this, QEvent::MetaCall);
     rebuilding_ = false;
+    show_rows_state(*dock_, rebuilt_ ? t_rows_state::whole : t_rows_state::outdated);
     if (rebuilt_)
         model_->rebuild(std::move(*rebuilt_));
     rebuilt_.reset();
-    host_.calendar.update(); // the description counts the blocks inside again
+    host_.calendar.update(); // the description counts the blocks inside again, if it can
 }
 
 void t_find_dock::entered(const t_mess_list& list, const t_mess_key& key, bool added)
 {
     take_rebuilt();
+    if (rows_state(*dock_) == t_rows_state::outdated)
+    {
+        rebuild(list); // the whole store again, this change included
+        return;
+    }
     if (added)
         model_->added(list[list.count() - 1]);
     else
@@ -124,7 +210,8 @@
 
 std::optional<std::size_t> t_find_dock::blocks_inside(const t_mess_key& key) const
 {
-    if (rebuilding_)
+    // Rows from before would give counts that do not fit the store.
+    if (rows_state(*dock_) != t_rows_state::whole)
         return std::nullopt;
     return model_->blocks_inside(key);
 }
